The save tests check that display state survives a game save and load, but the display is the only subsystem section the fixture hands in. Histories, game tables, read marks and status tables can be handed in too, and no test shows that they are written, read back with the right record version, or left alone when a damaged record fails to load. The after-load hook is not tested either. Please cover all of these, with game sections following the saved game and status sections carrying over between runs, because losing any of them would cost a player real progress.

The fixture's constructor sets exactly one section, `parts.Display`, from a small stand-in that saves one number and remembers the versions it was read with. `TSaveParts` has four more sections: `Histories` and `GameTables` for the game record, `ReadList` and `StatusTables` for the status record. It also has the `AfterLoad` hook. The constructor leaves these five alone.

That matters because the save layer has two routes for a section. When a subsystem hands one in, its functions are called; when nobody does, an empty layout is written and the reader skips over it. For the four other sections the fixture only takes the second route, whereas a build with its subsystems running takes the first.

The helper that compares states has the same blind spot. `Snapshot` holds `n`, `pc` and `display`, and `Now()` fills just those three. Its comment says it is what a failed load must leave alone, but histories and tables kept with games belong to the running game as much as the display does.

A concrete case shows what slips through. Suppose the running game has display 31, histories 32 and game tables 33, and a damaged record carrying 21, 22 and 23 breaks off inside its last section. If the save layer put back the display but forgot the histories, the state would be 31, 22, 33. The present `Snapshot` compares only 31 with 31 there and sees no difference. With `histories` and `gameTables` in it, 22 against 32 fails the comparison.

The stand-in needs almost nothing to serve for every section. Its body is already general: it writes `value` as an int32, and on reading it records the version and takes the number back. Only its name and the label passed to `I32` tie it to the display. I rename it `FakeSection` and keep the one-number layout, because four more nearly identical structs would add nothing.

I do not hand in the extra sections from the constructor. Tests that build records by hand in the stored layout of histories and tables depend on those sections being skipped in that layout, and a stand-in that reads four bytes would misread such records. So the fixture gets `HandInSections()`, which a test calls before `Create()`. Tests that do not call it run as they do today, with the two new `Snapshot` fields at 0 on both sides of each comparison.

The first test covers the game record. It sets display, histories and game tables to 11, 22 and 33, saves, lets the game run on and sets all three to 0. After `Load(1)`, `Now()` has to equal the snapshot taken at the save, so histories must read 22 and game tables 33 again. If the save layer ignored `Histories`, that field would stay 0 and the test would fail, whereas the present three-field comparison would still pass.

The same test checks the version given to each loader. `TSaveSection` promises the record's version, and a subsystem needs it to read older layouts, so all three game sections must have last been read with `kGameSaveVersion`. I check that `versions` is not empty before calling `back()`, so a section that is never read gives a clear failure instead of undefined behaviour.

It also checks that the status record stays out of a game load. Read marks and status tables are shared by every game, so loading an old slot must not rewind them. The test sets them to 44 and 55 after the save and expects the same numbers after the load. The save itself probably writes a status record holding 0 for both, so a load that wrongly applied that record would show up as 0.

For `AfterLoad` the timing matters more than the mere fact of a call, since message windows lay out their text again from the restored state. The hook therefore stores `Now()` in `atAfterLoad` each time it runs, and the test expects the last stored snapshot to equal the one from the save. If the hook ran before the game tables were read, it would store 0 for them and fail. I do not fix the number of calls: the contract says when the hook runs, and a load that fails may well run it again while it puts the old state back.

The second test covers the status record across two runs in one folder. The first run sets the read marks to 44 and the status tables to 55 and shuts down through `Free()`, which writes the status record. The second run must have both values after `Create()`, read with `kStatusVersion`. It also expects `histories.versions` and `gameTables.versions` to be empty, because starting up reads the status and must not load a game.

The third test covers damage. It takes a record straight from `GameRecord`, so the bytes match the sections handed in, and then gives all three game sections new values: 31, 32 and 33 in place of 21, 22 and 23. It stores the record cut short at many lengths. Each load must show just `kDamagedMessage` and leave `Now()` unchanged.

Cutting at every third length keeps the loop short and still reaches the end of the record. Any three consecutive lengths include one of the cuts. For a record of 100 bytes the cuts run 1, 4 and so on up to 97, which is three bytes short of whole. The game tables are probably the last thing read and take four bytes, so at least one cut falls inside them, after the display and histories have been overwritten. That is the hardest case to undo. To make sure the loop really gets that far, the test finally expects `gameTables.versions` not to be empty.

Nothing in the player itself has to change, and no existing check is loosened. `Snapshot` only gains fields, so the comparisons that already use it become stricter where sections are handed in and stay equivalent elsewhere. The comment at the top of the tests lists what they cover, so I add the sections to it.

@@ -1,6 +1,7 @@
 // Game save and load through "save.dat": game records of every readable version, the
-// status record, captions, saved files, the load page, damaged data that leaves the running
-// game as it was, and writes that never lose the previous file.
+// status record, the sections subsystems hand in, captions, saved files, the load page,
+// damaged data that leaves the running game as it was, and writes that never lose the
+// previous file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,15 +78,16 @@
     VESK_JP("セーブファイルの形式が古いため読めません\r\nsave.dat を削除してから実行してください");
 const std::string kDamagedMessage = VESK_JP("このセーブデータは使用できません\r\n終了してください");
 
-// A stand-in for the display root: one saved number, and the versions it was read with.
-struct FakeDisplay {
+// A stand-in for a subsystem that hands in a section: one saved number, and the versions it
+// was read with.
+struct FakeSection {
     int32_t value = 0;
     std::vector<int32_t> versions;
     TSaveSection Section() {
         return {[this](StreamWriter& w) { w.I32(value); },
                 [this](StreamReader& r, int32_t v) {
                     versions.push_back(v);
-                    value = r.I32("display");
+                    value = r.I32("section");
                 }};
     }
 };
@@ -95,6 +97,16 @@
     explicit Game(const std::string& folderPath = "") {
         if (!folderPath.empty()) folder = folderPath;
         parts.Display = display.Section();
+    }
+
+    // Hands in the other sections too, and notes the state each time the after-load hook
+    // runs. Records built by hand in the stored layouts do not fit these sections.
+    void HandInSections() {
+        parts.Histories = histories.Section();
+        parts.GameTables = gameTables.Section();
+        parts.ReadList = readList.Section();
+        parts.StatusTables = statusTables.Section();
+        parts.AfterLoad = [this] { atAfterLoad.push_back(Now()); };
     }
 
     void WriteGame(bool withStatusVar = true) {
@@ -184,10 +196,13 @@
     }
     // What a load that fails must leave alone.
     struct Snapshot {
-        int32_t n, pc, display;
+        int32_t n, pc, display, histories, gameTables;
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot Now() { return {Int("n"), project->CallMan()->PC(), display.value}; }
+    Snapshot Now() {
+        return {Int("n"), project->CallMan()->PC(), display.value, histories.value,
+                gameTables.value};
+    }
 
     Dir tmp, exe, ownFolder;
     std::string folder = ownFolder.path();
@@ -195,7 +210,8 @@
     FaultyFs fs;
     Boxes boxes;
     Host host;
-    FakeDisplay display;
+    FakeSection display, histories, gameTables, readList, statusTables;
+    std::vector<Snapshot> atAfterLoad;
     TSaveParts parts;
     bool quit = false;
     std::unique_ptr<TVrFileManager> files;
@@ -529,6 +545,88 @@
     EXPECT_GT(g.Int("n"), n);
 }
 
+TEST(GameSave, GameSectionsHandedInComeBackWithTheirGame) {
+    Game g;
+    g.HandInSections();
+    g.WriteGame();
+    g.Create();
+    g.Frames(5);
+    g.display.value = 11;
+    g.histories.value = 22;
+    g.gameTables.value = 33;
+    g.Save(1, "one");
+    const Game::Snapshot atSave = g.Now();
+    g.Frames(6);
+    g.display.value = g.histories.value = g.gameTables.value = 0;
+    g.readList.value = 44;
+    g.statusTables.value = 55;
+    g.atAfterLoad.clear();
+    ASSERT_TRUE(g.Load(1));
+    EXPECT_TRUE(g.boxes.texts.empty());
+    EXPECT_EQ(g.Now(), atSave);
+    for (const FakeSection* s : {&g.display, &g.histories, &g.gameTables}) {
+        ASSERT_FALSE(s->versions.empty());
+        EXPECT_EQ(s->versions.back(), kGameSaveVersion);
+    }
+    // The hook saw the whole record in place.
+    ASSERT_FALSE(g.atAfterLoad.empty());
+    EXPECT_EQ(g.atAfterLoad.back(), atSave);
+    // The status belongs to every game: loading one does not take it back.
+    EXPECT_EQ(g.readList.value, 44);
+    EXPECT_EQ(g.statusTables.value, 55);
+}
+
+TEST(GameSave, StatusSectionsHandedInLiveAcrossRuns) {
+    Dir folder;
+    {
+        Game g(folder.path());
+        g.HandInSections();
+        g.WriteGame();
+        g.Create();
+        g.readList.value = 44;
+        g.statusTables.value = 55;
+        g.project->Free();
+    }
+    Game g(folder.path());
+    g.HandInSections();
+    g.Create();
+    EXPECT_EQ(g.readList.value, 44);
+    EXPECT_EQ(g.statusTables.value, 55);
+    for (const FakeSection* s : {&g.readList, &g.statusTables}) {
+        ASSERT_FALSE(s->versions.empty());
+        EXPECT_EQ(s->versions.back(), kStatusVersion);
+    }
+    // Starting up loads no game.
+    EXPECT_TRUE(g.histories.versions.empty());
+    EXPECT_TRUE(g.gameTables.versions.empty());
+}
+
+TEST(GameSave, ADamagedRecordLeavesTheSectionsHandedInAsTheyWere) {
+    Game g;
+    g.HandInSections();
+    g.WriteGame();
+    g.Create();
+    g.Frames(3);
+    g.display.value = 21;
+    g.histories.value = 22;
+    g.gameTables.value = 23;
+    const std::vector<uint8_t> good = g.saves->GameRecord(*g.project, {5, "cut", "", 0});
+    g.Frames(4);
+    g.display.value = 31;
+    g.histories.value = 32;
+    g.gameTables.value = 33;
+    const Game::Snapshot before = g.Now();
+    for (size_t cut = 1; cut < good.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        g.PutMember("GAMESAVEDATA5", std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        EXPECT_TRUE(g.Load(5));
+        EXPECT_EQ(g.boxes.texts, std::vector<std::string>{kDamagedMessage});
+        EXPECT_EQ(g.Now(), before);
+    }
+    // The longest cuts got as far as the tables.
+    EXPECT_FALSE(g.gameTables.versions.empty());
+}
+
 TEST(GameSave, ASlotNeverSavedOrNoSaveFileLoadsNothingQuietly) {
     Game g;
     g.WriteGame();
